The default output is classified only from what the device reports. Headphones behind a plain USB adapter count as USB audio, so isHeadphonesConnected() is false and unplugging them is not treated as headphones going away. The user has no way to correct this.

Let the environment variable CORVANEL_AUDIO_ROUTES state the kind for chosen outputs, as entries like "sink=headphones" separated by semicolons. A sink name may end in "*", and "/port" may narrow an entry to one port. The current route, its signals and the delegate should follow the stated kind. Warn about unreadable entries when monitoring starts. With the variable unset, results stay as they are.

updateCurrentRoute() takes the default device, prints what it reports, and passes it to classifyRoute(). Whatever that returns goes straight into setRoute() and is returned to the caller. Nothing between the device and the route lets a person disagree, so a device that describes itself poorly gets the wrong kind every time it becomes the default.

The USB test in classifyRoute() shows the problem best. A USB device that reports the form factor "headset" counts as headphones, but an adapter that reports only its bus reaches the comparison with "usb" and comes back as AudioRoute::usb. An adapter often cannot know what is plugged into it, so the missing information is not something that a longer keyword list could recover.

This matters because the kind is more than a label. isExternal() is true for headphones, a Bluetooth headset and AirPlay, and false for usb, and its declaration says that the going away of an external route pauses playback. With the wrong kind, pulling out the adapter probably lets the sound continue through whatever output becomes the default next.

Changing the USB test to return headphones would only move the mistake, because USB speakers and audio interfaces report the same bus. Guessing from product words in the description has the same weakness. The user is the one who knows what is connected, so I want the user's statement to take precedence and the existing classification to remain the answer when there is no statement.

I choose an environment variable because it needs no new member or setter on the class, and no stored setting. The console lines are already filtered through QT_LOGGING_RULES, so steering the program from the environment is not foreign to it. A settings page would be friendlier, but it needs a stored format and user interface work, and it could use the same matching later.

The rule belongs in updateCurrentRoute() and not in classifyRoute(). classifyRoute() is a public static function whose declaration promises a result from the device's own properties, and a test calls it directly with device values. Making it depend on the environment would break that promise. In updateCurrentRoute() I ask for a rule first and call classifyRoute() only if there is none, and setRoute() then receives either result in the same way.

Take a sink named "alsa_output.usb-Adapter-00.analog-stereo" with bus "usb", no form factor, no port and a neutral description. Today the route is usb and the last console line is "Current route: USB Audio". With CORVANEL_AUDIO_ROUTES set to "alsa_output.usb-Adapter-*=headphones", the route is headphones, the last line is "Current route: Headphones", and a line before it says that a rule for this sink set the route. That extra line makes an otherwise surprising result explainable.

The trailing "*" is there because a sink name usually ends in a profile such as "analog-stereo", which can change while the hardware stays the same. I support it only at the end, where it becomes a startsWith() on the rest of the pattern. Without the star the comparison is exact and respects case. A full wildcard or regular expression would add quoting questions without helping this use much.

The port needs its own handling because a jack on the same card shows up as a change of the sink's port, not as a new sink. A rule for the whole sink would therefore hold whether or not the jack is in use. An entry such as "alsa_output.pci.analog-stereo/analog-output-lineout=headphones" applies while the active port is exactly "analog-output-lineout". When the port becomes "analog-output-speaker", the entry does not match, and classifyRoute() decides again unless a later entry fits.

A rule without a port has a consequence that deserves a comment. handleDefaultOutputDeviceChanged() compares the old route with the new one and returns early if they are equal. If a rule gives headphones for every port of a sink, plugging a jack into that sink leaves the route equal and the delegate is not told. That follows from what the user stated, so the comparison itself can stay as it is.

Parsing should be strict about meaning and relaxed about spacing. I split the value at semicolons, trim each entry and skip blank ones, so a trailing semicolon does no harm. The kind is the text after the last "=", compared without regard to case against the enumerator names of AudioRoute. I leave out unknown, since a rule exists to settle the kind. An entry without "=", with an empty sink, or with an unrecognised kind is ignored. The first matching entry wins, which lets a specific entry stand before a broad one.

An ignored entry must not be silent, or a misspelling looks like a feature that does not work. For "alsa_output.usb-Adapter-*=earphones" the parser yields no rule, the adapter stays usb, and startMonitoring() prints a line marked with "⚠️", which the console treats as a warning. I report there and not in the matching code, because the variable is read on every route update and the same warning would otherwise repeat with each change of the default.

Reading the variable on every update is a small cost, because updates happen only when the default device or its port changes, or when a caller asks for one. It also means that the route read at construction already respects the rules, with no separate loading step. When the variable is unset, the list of entries is empty, no rule is found, no new line is printed, and classifyRoute() supplies the route as it does now.

Tests should set the variable around a monitor with a fixed default device and restore it afterwards. They should pin the USB example with and without the rule, including isHeadphonesConnected(), and the delegate call from headphones to another kind when the default moves away. Further cases are an entry limited to a port before and after the port changes, two matching entries in both orders, and an unreadable entry beside a good one. One check should confirm that classifyRoute() still returns usb for the adapter while the rule is set.

@@ -1,17 +1,25 @@
 /*
- * Sorts the default output device into an AudioRoute by keywords and passes changes on. A change
- * of the default runs through updateCurrentRoute() and classifyRoute() to setRoute(), which emits
- * the Qt signals, and after that the delegate is told if the route's kind differs. The list of
- * outputs is followed from construction, the default device only between startMonitoring() and
- * stopMonitoring(). The chosen output is separate state: it is checked against the list and
- * announced here, and has no effect on the route.
+ * Sorts the default output device into an AudioRoute, by a rule of the user's or else by keywords,
+ * and passes changes on. A change of the default runs through updateCurrentRoute(), which asks the
+ * rules and then classifyRoute(), to setRoute(), which emits the Qt signals, and after that the
+ * delegate is told if the route's kind differs. The list of outputs is followed from construction,
+ * the default device only between startMonitoring() and stopMonitoring(). The chosen output is
+ * separate state: it is checked against the list and announced here, and has no effect on the
+ * route.
+ *
+ * The rules come from the environment variable CORVANEL_AUDIO_ROUTES; see kRouteRules.
  */
 #include "playback/AudioRouteManager.h"
 
 #include "platform/media/OutputDeviceMonitor.h"
 #include "platform/notify/Console.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace corvanel {
 namespace {
@@ -23,6 +31,81 @@
         if (text.contains(QLatin1String(w), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// Names the kind of outputs that do not describe themselves well, such as headphones behind a USB
+// adapter. Entries are separated by ';' and read "sink=kind" or "sink/port=kind":
+//   alsa_output.usb-Adapter-*=headphones;alsa_output.pci.analog-stereo/analog-output-lineout=hdmi
+// The first entry that matches wins.
+constexpr char kRouteRules[] = "CORVANEL_AUDIO_ROUTES";
+
+struct RouteRule {
+    QString sink;  // the server's name for it; a '*' at the end stands for any ending
+    QString port;  // the active port it is limited to; empty: any port
+    AudioRoute route;
+};
+
+// The kinds are spelled as in AudioRoute, in any case. "unknown" is left out, since a rule is
+// there to settle the kind.
+std::optional<AudioRoute> routeNamed(const QString& word) {
+    static constexpr std::pair<const char*, AudioRoute> kinds[] = {
+        {"builtInSpeaker", AudioRoute::builtInSpeaker},
+        {"headphones", AudioRoute::headphones},
+        {"bluetoothHeadset", AudioRoute::bluetoothHeadset},
+        {"airPlay", AudioRoute::airPlay},
+        {"hdmi", AudioRoute::hdmi},
+        {"usb", AudioRoute::usb},
+    };
+    for (const auto& kind : kinds)
+        if (word.compare(QLatin1String(kind.first), Qt::CaseInsensitive) == 0)
+            return kind.second;
+    return std::nullopt;
+}
+
+QStringList ruleEntries() {
+    QStringList entries;
+    const QStringList parts = qEnvironmentVariable(kRouteRules).split(QLatin1Char(';'));
+    for (const QString& part : parts)
+        if (!part.trimmed().isEmpty())
+            entries.append(part.trimmed());
+    return entries;
+}
+
+// Nothing when the entry has no '=', no sink or no known kind.
+std::optional<RouteRule> parseRule(const QString& entry) {
+    const auto equals = entry.lastIndexOf(QLatin1Char('='));
+    if (equals < 0)
+        return std::nullopt;
+    const QString target = entry.left(equals);
+    const QString sink = target.section(QLatin1Char('/'), 0, 0).trimmed();
+    const std::optional<AudioRoute> route = routeNamed(entry.mid(equals + 1).trimmed());
+    if (sink.isEmpty() || !route)
+        return std::nullopt;
+    return RouteRule{sink, target.section(QLatin1Char('/'), 1).trimmed(), *route};
+}
+
+bool matches(const RouteRule& rule, const OutputDevice& device) {
+    if (!rule.port.isEmpty() && rule.port != device.activePort)
+        return false;
+    if (rule.sink.endsWith(QLatin1Char('*')))
+        return device.name.startsWith(rule.sink.left(rule.sink.size() - 1));
+    return device.name == rule.sink;
+}
+
+// The kind the user's rules give the device, if any of them matches it.
+std::optional<AudioRoute> ruledRoute(const OutputDevice& device) {
+    const QStringList entries = ruleEntries();
+    for (const QString& entry : entries)
+        if (const auto rule = parseRule(entry); rule && matches(*rule, device))
+            return rule->route;
+    return std::nullopt;
+}
+
+void reportUnreadableRules() {
+    const QStringList entries = ruleEntries();
+    for (const QString& entry : entries)
+        if (!parseRule(entry))
+            print(QStringLiteral("⚠️ Ignoring unreadable route rule: ") + entry);
 }
 
 }  // namespace
@@ -57,7 +140,9 @@
     if (has(portText, {"hdmi", "displayport"}) || form.compare(QLatin1String("tv"), Qt::CaseInsensitive) == 0)
         return AudioRoute::hdmi;
     // Comes after the headphone test and before the speaker test: a USB device with form factor
-    // "headset" counts as headphones, while one with a "speaker" port counts as usb.
+    // "headset" counts as headphones, while one with a "speaker" port counts as usb. An adapter
+    // that does not tell of the headphones behind it is usb too; a rule can correct that, but not
+    // here: updateCurrentRoute() asks the rules before it calls this function.
     if (bus.compare(QLatin1String("usb"), Qt::CaseInsensitive) == 0)
         return AudioRoute::usb;
     if (has(device.name, {"raop"}))
@@ -83,6 +168,8 @@
         return;
     }
     print(QStringLiteral("Starting audio route monitoring..."));
+    // Told here and not where the rules are applied, which would repeat it at every route update.
+    reportUnreadableRules();
     listener_ = connect(monitor_, &OutputDeviceMonitor::defaultOutputDeviceChanged, this,
                         [this] { handleDefaultOutputDeviceChanged(); });
     isMonitoring_ = true;
@@ -128,7 +215,11 @@
     print(QStringLiteral("Device: ") + name + QStringLiteral(", Transport: ") +
           (device.bus.isEmpty() ? QStringLiteral("unknown") : device.bus) +
           (device.activePort.isEmpty() ? QString() : QStringLiteral(", Port: ") + device.activePort));
-    const AudioRoute route = classifyRoute(device);
+    // What the user states about a device outranks what the device reports.
+    const std::optional<AudioRoute> ruled = ruledRoute(device);
+    if (ruled)
+        print(QStringLiteral("Route set by rule for ") + device.name);
+    const AudioRoute route = ruled ? *ruled : classifyRoute(device);
     setRoute(route);
     print(QStringLiteral("Current route: ") + displayName(route));
     return route;
@@ -172,7 +263,8 @@
     const AudioRoute old = currentRoute_;
     const AudioRoute route = updateCurrentRoute();
     // A switch between two devices of the same kind, such as one usb output to another, updates
-    // the device ID but does not reach the delegate.
+    // the device ID but does not reach the delegate. The same holds for a jack plugged into a sink
+    // whose rule names no port, because the rule gives one kind for all its ports.
     if (old == route) {
         print(QStringLiteral("Route unchanged: ") + displayName(route));
         return;
